In full screen, the mouse pointer stays on top of the picture even when the player only uses a gamepad. The window already opens gamepads and offers full screen, but the two do not work together here.

While the window is in full screen, using a gamepad should hide the pointer, and using the mouse should bring it back. It should also return when full screen ends, when the last open gamepad is unplugged and when the window closes. Stick drift and touch input must not trigger a change, and a pointer that other code has hidden must stay hidden.

The window handles gamepads and full screen as two unrelated things. `Handle` closes a removed pad and takes it out of `_openPads`, F11 calls `ToggleFullscreen`, and `SetFullscreen` passes the new mode to SDL and refreshes the screen size. None of these places does anything with the mouse pointer, so a player who switches to full screen and picks up a pad keeps an arrow over the game until they push the mouse into a corner.

`Handle` is the right place to react. According to the comment at the top, it receives each queued event and updates the window's own state before it calls the listeners. The window also knows whether it is in full screen. A listener in the application could do the same job, but it would have to be told about every way out of full screen, and `SetFullscreen` already sees the ones that go through this class.

The simplest approach would be to hide the pointer whenever full screen begins. That is wrong for this game, because the input system turns pointer events into touches, so the mouse is a normal way to play in full screen too. The device used last is a better signal: pad input hides the pointer and mouse input shows it. An idle timer would be another option, but it needs a clock and would hide the pointer from a mouse player who is only thinking.

For the gamepad, a button press clearly counts as use. Axis motion needs more care, because a stick at rest can drift and report small values. I only count an axis whose absolute value is above 8000, which is about a quarter of the range up to 32767. The value is converted to `int` before `std::abs`, so the lowest possible reading, -32768, is handled correctly.

For the mouse, I count motion, button presses and the wheel. SDL can also synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`, so I ignore those; otherwise, a tap on a touch screen would bring up an arrow that nobody is steering. I also ignore motion whose `xrel` and `yrel` are both 0, since such an event reports a position and does not show that anyone moved the mouse.

Take a window in full screen that receives `SDL_CONTROLLERBUTTONDOWN`. Under the present lines, the event matches neither the F11 test nor the two application pause tests, and the pointer stays visible. Under the new lines, `IsGamepadUse` returns true, `fullscreen()` is true, and `HidePointer` turns the cursor off. If a motion event with `xrel` 3 from a real mouse follows, `IsMouseUse` returns true and `ShowPointer` turns the cursor on again. In a normal window, the same button press leaves the pointer alone.

An axis event shows the threshold at work. A value of 1200 in full screen is not above 8000, so drift of that size hides nothing. A value of -20000 has an absolute value of 20000 and hides the pointer. If someone holds a stick and moves the mouse at the same time, the latest counted event decides. I accept that, because either answer is reasonable while both devices are in use.

SDL keeps one cursor visibility setting for the whole program, not one for each window. A flag at file level therefore matches what it describes, and `Window` needs no new member. The flag records that this code hid the pointer. `HidePointer` first queries SDL and does nothing if the cursor is already off, and `ShowPointer` does nothing unless the flag is set. A pointer hidden elsewhere before the pad is used is therefore not brought back by the next mouse movement.

The pointer must also return when no mouse event arrives. Leaving full screen through `SetFullscreen(false)` shows it, and F11 takes the same route through `ToggleFullscreen`. If a window manager ends full screen by itself, that call may not happen, but mouse use restores the pointer without checking the mode, so the arrow returns with the first real movement.

Unplugging is a similar case. When the removed pad was the last one in `_openPads`, the player has probably lost the device they were using and needs the mouse next, so I show the pointer at once. If another pad is still open, it stays hidden, because someone may still be playing on that one. The check belongs inside the branch that has just erased the pad, where the map is already up to date.

The destructor needs the same step. The video subsystem is reference counted, so quitting it here does not necessarily reset the cursor if something else in the process still uses it. The file-level flag would also outlive the window and make a later `HidePointer` return early. Calling `ShowPointer` before `SDL_DestroyWindow` puts both SDL and the flag back while the subsystem is certainly running.

A test can build events by hand and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a button press hides the pointer in full screen but not in a window, that an axis value of 8000 does nothing while 8001 hides it, and that touch motion does not show it while real motion does. It should also cover leaving full screen, and a cursor disabled by the test itself, which must still be off after mouse motion. The events still go on to the listeners as before, so the input system needs no change.

@@ -3,7 +3,9 @@
  * and the destructor takes the stages down in reverse. PollEvents passes each queued event to
  * Handle, which updates the window's own state first and calls the listeners last, so they already
  * see the new screen size. Resizing, full screen and opening all end in UpdateScreenSize, which
- * copies the drawable size and pixel ratio into Screen.
+ * copies the drawable size and pixel ratio into Screen. In full screen the mouse pointer is hidden
+ * once a gamepad is used, and shown again when the mouse is used, when full screen ends, when the
+ * last gamepad is unplugged or when the window closes.
  */
 #include "platform/window/window.h"
 
@@ -16,6 +18,53 @@
 #include "platform/window/screen.h"
 
 namespace eng {
+
+namespace {
+
+// A stick at rest can drift a little around 0. Axis values run from -32768 to 32767, so a stick
+// has to be pushed about a quarter of the way before it counts as used.
+constexpr int kPadAxisThreshold = 8000;
+
+// SDL has one pointer visibility for the whole program, hence one flag and not one per window. It
+// is set only while HidePointer keeps the pointer hidden, so that ShowPointer does not bring back
+// a pointer that other code has hidden.
+bool s_pointerHidden = false;
+
+void HidePointer() {
+  if (s_pointerHidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  s_pointerHidden = true;
+}
+
+void ShowPointer() {
+  if (!s_pointerHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  s_pointerHidden = false;
+}
+
+// Whether the event means that somebody is playing with a gamepad.
+bool IsGamepadUse(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+  return e.type == SDL_CONTROLLERAXISMOTION && std::abs(static_cast<int>(e.caxis.value)) > kPadAxisThreshold;
+}
+
+// Whether the event means that somebody is using a real mouse. SDL also makes mouse events out of
+// touches; those have no pointer to show.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // Motion by nothing only reports a position.
+      return e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0);
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -71,6 +120,8 @@
       if (auto* rs = Engine::Get().FindSystem<RenderSystem>()) rs->OnWindowClosing(*this);
     for (auto& [id, pad] : _openPads) SDL_GameControllerClose(pad);
     if (_gamepads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The video subsystem may live on for another user, so the pointer is not left hidden.
+    ShowPointer();
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -154,11 +205,17 @@
     if (auto it = _openPads.find(e.cdevice.which); it != _openPads.end()) {
       SDL_GameControllerClose(it->second);
       _openPads.erase(it);
+      // Without any pad left the mouse is needed next.
+      if (_openPads.empty()) ShowPointer();
     }
   // Key repeats are skipped, otherwise holding F11 would keep switching back and forth.
   if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat &&
       e.key.windowID == SDL_GetWindowID(_window))
     ToggleFullscreen();
+  // The device used last decides. The mouse brings the pointer back in a normal window too, in case
+  // full screen ended without a call to SetFullscreen.
+  if (IsGamepadUse(e) && fullscreen()) HidePointer();
+  if (IsMouseUse(e)) ShowPointer();
   if (e.type == SDL_APP_WILLENTERBACKGROUND && Engine::Exists()) Engine::Get().SetApplicationPaused(true);
   if (e.type == SDL_APP_DIDENTERFOREGROUND && Engine::Exists()) Engine::Get().SetApplicationPaused(false);
   // Copy: a listener may remove itself.
@@ -184,6 +241,8 @@
 void Window::SetFullscreen(bool on) {
   if (on == fullscreen()) return;
   SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The pointer is hidden for gamepads in full screen only.
+  if (!on) ShowPointer();
   UpdateScreenSize();
 }
 
